When an MLINE record fails because a parameter or area-fill count inside a vertex is negative, the error says which kind of list was bad and its value, but not where the list is. A record can hold thousands of vertices with many elements each, so finding the damaged spot means decoding it by hand. Such an error should also give the vertex and the element, both numbered from 1 and with the totals the record claims, and the bit position where the bad count starts. The error's kind and own message must stay as they are, with the location as surrounding context.

When a stored list count is negative as an int16, `count_of` refuses it with a parse error. The text holds two facts: the `what` string and the signed value. `read_parameters` passes that error on untouched, and the element loop in `read_mline` does the same for both of its calls. By the time the error leaves the reader, the loop position has been dropped, although it was known at the moment of failure.

Take a record with a `vertex_count` of 3 and a `line_count` of 2, where the area-fill count of the last element of the last vertex is stored as 0xFFFE. Today the whole chain reads "MLINE area-fill count -2 is negative". The same text comes out if the bad count belongs to the first element of the first vertex, so six different places in that record give one indistinguishable error. Assuming that count starts at bit 310, the chain becomes "vertex 3 of 3, element 2 of 2: count at bit 310: MLINE area-fill count -2 is negative".

`DwgError` already has the right mechanism for this. Its `context` method adds outer layers, and `chain()` joins them outermost first, while `message()`, `text()` and `kind()` report the inner error alone. I therefore prefer context over rewriting the text in `count_of`. Putting the location into the message would change a string that code or tests may compare, and it would force `count_of` to take indices that make no sense for the vertex count, which it also checks.

Each layer should add only what it knows. `read_parameters` knows where the count starts, so it records `bit_position()` before calling `read_bit_short` and adds that bit on failure. Reading the position afterwards would give the end of the count, which is less useful in a bit dump and varies with how the value is packed. The element loop knows the vertex and element indices, so it adds those as one outer layer. I move the two list reads of an element into `read_element`, so that the loop has a single failure branch and both kinds of list get the same location.

The numbering needs a decision. The loop counters start at 0, but "vertex 0 of 3" reads badly beside a total, so I report both indices plus one. The vertex total is `vertex_count` as the record stores it, not the capped number of vertices the loop actually visits. In a short record that claims 32767 vertices, a bad count in the second one is then reported as "vertex 2 of 32767", and the implausible total is itself a hint that the record is damaged. The element total is `line_count`, which is also the size given to `v.elements`, so the element number can never exceed it.

Successful reads do not change. The lists are still read in the same order, segment parameters first and area-fill parameters second, and taking the bit position does not move the stream. Text is formatted only on the failure path, so a good record pays for one extra integer copy per list. A negative vertex count keeps its present error without context, because it occurs before any vertex exists and a record has only one such count.

What a caller can notice is a longer `chain()` and a non-empty `contexts()` for these two failures. Equality of `DwgError` also compares contexts, so any check that compares a whole list-count error with a bare `DwgError::parse` value would need the location too. Checks on `message()` or `kind()` are unaffected. The entity dispatcher calls `read_mline` and probably forwards or records the error without inspecting its text, but that still has to be checked.

A test should store a negative count in an element that is neither the first of its vertex nor in the first vertex, so that swapped or zero-based indices show up. It should note the bit position of the writer just before the count and compare the full `chain()`, then confirm that `message()` is still the short text. It should do this once for a segment list and once for an area-fill list, and also pin that a negative vertex count has empty `contexts()`.

@@ -4,6 +4,8 @@
  * has line_count elements with two parameter lists each, and last the style handle from the handle
  * stream. Every list length passes through count_of and is then capped by items_in_data against
  * the bits left, so a short record yields fewer items and the stream is moved to its end.
+ * A negative count inside a vertex fails with the vertex, the element and the bit where the count
+ * starts as context around the message.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/entities/mline_reader.hpp"
 
@@ -28,13 +30,19 @@
 DwgResult<std::size_t> count_of(std::uint16_t stored, const char* what) {
   // Reading the BS as int16 makes 0x8000 to 0xFFFF negative, e.g. 0xFFFE becomes -2 and fails.
   const auto count = static_cast<std::int16_t>(stored);
+  // The message names only the kind of list; where a list lies is context added further out.
   if (count < 0) return std::unexpected(DwgError::parse(format("MLINE {} count {} is negative", what, count)));
   return clamp_entity_count(count);
 }
 
+// One counted list of BD. A refused count is reported with the bit of the stream it starts at.
 DwgResult<void> read_parameters(BitReader& in, const char* what, std::vector<double>& out) {
-  const DwgResult<std::size_t> count = count_of(in.read_bit_short(), what);
-  if (!count) return std::unexpected(count.error());
+  // Taken before the count is read, since reading it moves the position on.
+  const std::int64_t count_start = in.bit_position();
+  DwgResult<std::size_t> count = count_of(in.read_bit_short(), what);
+  if (!count) {
+    return std::unexpected(std::move(count.error()).context(format("count at bit {}", count_start)));
+  }
   // n is the count cut to what the remaining bits could start at two bits per BD, so it can be
   // less than the stored count.
   const std::size_t n = items_in_data(in, *count, kMinBdBits);
@@ -43,6 +51,19 @@
   // A cut list moves the stream to its end, so later reads do not start in the middle of the list.
   if (n < *count) skip_to_end(in);
   return {};
+}
+
+// The two lists of one element, in stored order.
+DwgResult<void> read_element(BitReader& in, MLineVertexElement& e) {
+  if (auto ok = read_parameters(in, "parameter", e.segment_parameters); !ok) return ok;
+  return read_parameters(in, "area-fill", e.area_fill_parameters);
+}
+
+// The error of a list with its vertex and element as context. The indices count from 0 and are
+// written from 1, beside the totals as the record stores them.
+DwgError element_error(DwgError error, std::size_t vertex, std::size_t element, const MLineRecord& r) {
+  return std::move(error).context(format("vertex {} of {}, element {} of {}", vertex + 1, r.vertex_count,
+                                         element + 1, r.line_count));
 }
 
 }  // namespace
@@ -71,10 +92,9 @@
     // Elements are sized from line_count before reading, so a line_count of 0 reads no parameter
     // counts at all.
     v.elements.resize(r.line_count);
-    for (MLineVertexElement& e : v.elements) {
-      if (auto ok = read_parameters(in, "parameter", e.segment_parameters); !ok) return std::unexpected(ok.error());
-      if (auto ok = read_parameters(in, "area-fill", e.area_fill_parameters); !ok) {
-        return std::unexpected(ok.error());
+    for (std::size_t k = 0; k < v.elements.size(); ++k) {
+      if (auto ok = read_element(in, v.elements[k]); !ok) {
+        return std::unexpected(element_error(std::move(ok.error()), i, k, r));
       }
     }
   }
